In the echo server, the sum that wraps at 32 bits is spelled out in full in both the add and movePoint branches of Echo::execute, and only add explains why it goes through unsigned. The echoLongs and movePoint branches also bury the dispatch by operation name under their own argument handling and long comments. State the wrapping sum and its reason once, and let those three branches read as short dispatch steps. Replies, the MARSHAL refusal with its text, and the order of reads and writes must stay exactly as they are, since clients depend on them.

Echo::execute picks a branch by comparing op with each operation name, and most of the branches near the ones I care about are only a few lines long: scale reads two doubles and writes one, and self writes ref_. Three branches carry more than that. The add branch contains a cast-heavy sum with a two-line explanation, echoLongs validates a sequence count before copying elements, and movePoint reads four arguments under a comment about ordering and then writes three results.

The real duplication is the sum. Both add and movePoint convert two int32_t operands to uint32_t, add them and convert the result back to int32_t. The reason, that signed overflow is undefined in C++, stands only in the add branch. Someone who reads movePoint alone sees three casts around x and dx with no explanation, and could well simplify them to x + dx, which would bring the undefined behaviour back for large inputs. I want the expression and its reason in one small function, wrappingAdd, which both operations call.

Sharing the sum alone leaves the other half of the problem, because echoLongs and movePoint would still interrupt the chain of names with roughly ten lines each. I therefore give each of them a function named after its operation, taking the two streams. Their comments move along with the code they explain, so the count check and the read-before-write rule stay next to the statements they govern. The branches in execute become single calls.

I make these free functions ahead of class Echo rather than private members. Neither body touches ref_ or pings_, and a signature with only in and out makes that plain. A table from operation names to handlers would be the more ambitious alternative, but it would force every one-line branch into a function of its own and change how an unknown name reaches its BAD_OPERATION error. That is a lot of movement for branches that are already easy to read.

Argument order needs care, because the stream has one position and carries no names. In add, a is still read into its own constant before the second readLong is evaluated as an argument of wrappingAdd. Writing both reads inside the one call would leave their order unspecified. The sum would survive that, as addition is commutative, but it would be a bad pattern to leave in a file that shows how a servant is written. In movePoint all four reads still come before the first write.

The echoLongs branch uses the local cZembra object z to raise MARSHAL, and z does not exist in the new function. I raise through a temporary cZembra instead. The class holds no state and raiseMARSHAL is a const member that never returns, so the exception is the same: minor 1, CompletedNO and the text built from n. The comparison itself also stays as it is, with the test below zero first and then the division of Available() by 4.

Some values make the equivalence concrete. For add with 2147483647 and 1, the present lines write -2147483648, and wrappingAdd returns the same value. For movePoint with x=3, y=-4, "p" and dx=10, the reply holds 13, -4 and "p+" both before and after. For echoLongs with a count of 3 and 8 octets left, 8 / 4 is 2, so both forms raise MARSHAL with "sequence length 3" before anything is written to out. A count of 0 passes the check in both and gives an empty sequence.

A test should pin these replies from the client's side, as the functions are internal to this program. The most useful cases are the wrap in add, the same wrap in movePoint with x=2147483647 and dx=1, an empty and a short sequence through echoLongs, and a count larger than the octets that arrived. The movePoint wrap matters most, because that is where the casts have no explanation today. All of these expectations hold for the present code too, so they can be checked against it first.

@@ -48,6 +48,36 @@
     std::string why_;
 };
 
+// Added as unsigned because signed overflow is undefined in C++: 2147483647 plus 1 wraps to
+// -2147483648 instead.
+int32_t wrappingAdd(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+void echoLongs(cOrbStream& in, cOrbStream& out) {
+    // Four octets a long: a count beyond what arrived cannot be true. With 8 octets left, a count
+    // of 3 is refused because 8 / 4 is 2; dividing what is left, rather than multiplying n, cannot
+    // overflow. A count of 2^31 or more arrives as a negative number, hence the test below zero.
+    // Zero passes and gives an empty sequence.
+    const int32_t n = in.readUlong();
+    if (n < 0 || n > in.Available() / 4) cZembra{}.raiseMARSHAL(1, CompletedNO, "sequence length " + std::to_string(n));
+    out.writeUlong(n);
+    for (int32_t i = 0; i < n; ++i) out.writeLong(in.readLong());
+}
+
+void movePoint(cOrbStream& in, cOrbStream& out) {
+    // dx comes last in the request but is needed for the first result, so all four arguments are
+    // read before anything is written. For x=3, y=-4, "p" and dx=10 the reply holds 13, -4 and
+    // "p+".
+    const int32_t x = in.readLong();
+    const int32_t y = in.readLong();
+    const std::string label = in.readString();
+    const int32_t dx = in.readLong();
+    out.writeLong(wrappingAdd(x, dx));
+    out.writeLong(y);
+    out.writeString(label + "+");
+}
+
 class Echo : public cOrbSkeleton {
 public:
     std::string_view className() const override { return "Echo"; }
@@ -67,9 +97,7 @@
             out.writeWString(in.readWString());
         } else if (op == "add") {
             const int32_t a = in.readLong();
-            // Added as unsigned because signed overflow is undefined in C++: 2147483647 plus 1
-            // wraps to -2147483648 instead.
-            out.writeLong(static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(in.readLong())));
+            out.writeLong(wrappingAdd(a, in.readLong()));
         } else if (op == "scale") {
             const double x = in.readDouble();
             out.writeDouble(x * in.readDouble());
@@ -78,15 +106,7 @@
             const int32_t n = in.readSeqOctet(octets);
             out.writeSeqOctet(octets, n);
         } else if (op == "echoLongs") {
-            // A count of 2^31 or more arrives as a negative number, hence the test below zero.
-            // With 8 octets left, a count of 3 is refused because 8 / 4 is 2; dividing what is
-            // left, rather than multiplying n, cannot overflow. Zero passes and gives an empty
-            // sequence.
-            const int32_t n = in.readUlong();
-            // Four octets a long: a count beyond what arrived cannot be true.
-            if (n < 0 || n > in.Available() / 4) z.raiseMARSHAL(1, CompletedNO, "sequence length " + std::to_string(n));
-            out.writeUlong(n);
-            for (int32_t i = 0; i < n; ++i) out.writeLong(in.readLong());
+            echoLongs(in, out);
         } else if (op == "ping") {
             in.readLong();
             // Never set back, so a client has to compare two pingCount readings, one before and
@@ -102,16 +122,7 @@
         } else if (op == "self") {
             out.writeObject(ref_);
         } else if (op == "movePoint") {
-            // dx comes last in the request but is needed for the first result, so all four
-            // arguments are read before anything is written. For x=3, y=-4, "p" and dx=10 the
-            // reply holds 13, -4 and "p+".
-            const int32_t x = in.readLong();
-            const int32_t y = in.readLong();
-            const std::string label = in.readString();
-            const int32_t dx = in.readLong();
-            out.writeLong(static_cast<int32_t>(static_cast<uint32_t>(x) + static_cast<uint32_t>(dx)));
-            out.writeLong(y);
-            out.writeString(label + "+");
+            movePoint(in, out);
         } else if (op == "echoAny") {
             z.raiseBADOPERATION(0, CompletedNO, "Any values are not supported yet");
         } else {
